The memory game's panel offers only a 128-pixel slider for choosing the number of pairs. With many card faces, each count covers just a few pixels, so landing on the exact number takes several tries, and the highest count is reached only at the very end of the slider.

Please let the player also lower or raise the pair count by exactly one with a click, next to the number. The count must stay between 2 and the number of faces, and a control that cannot go further should look unavailable. The slider itself should keep its place and behaviour.

The panel has one way to choose the pair count: the `SliderFloat` call with the id `##pairs`. It copies `pairCount` into the float `value`, lets the slider move it between 2 and `most`, and passes `static_cast<int>(value)` to `takePairCount`. The slider is 128 pixels wide whatever the number of faces is, so the more faces there are, the fewer pixels each count gets.

With 20 faces, the range from 2 to 20 has 18 steps, which leaves at most about 7 pixels per step, and less once the width of the grab is taken off. With 40 faces it is at most about 3.4 pixels. The cast also truncates: a drag that stops at 11.9 gives 11, and 20 is chosen only when the slider reports its full maximum. Going from 11 to 12 is therefore a matter of careful aiming, and the empty format string means that the slider shows no number of its own while it is dragged.

I could round the value instead of truncating it, but that only shifts where each count begins. It does not make the counts any wider, and it would change what an existing drag position selects. A wider slider does not fit either, because the box is 160 pixels wide and the slider already has a margin of 16 on both sides. Two small buttons, "-" and "+", solve the actual problem, since one click always means one pair, and the slider remains the quick way to cover a long distance.

There is room for them on the row of the count. The label starts at x 16 and y 80, "Play" ends at y 64 and the slider begins at y 112. Buttons of 24 by 24 pixels at y 76 occupy 76 to 100, so they touch neither neighbour. Placed at x 92 and x 120, the second one ends at 144, which is also the slider's right edge. That leaves 76 pixels for the label, which should be enough for "Pairs" and a two-digit number at font size 16. The slider's rectangle does not move, so a pointer position that hits it today still hits it.

Both buttons need the same drawing, so I put it in a helper, `stepButton`, beside `label`. It sets the frame padding to zero so that the sign has the whole square, and it multiplies the style's alpha by 0.4 when there is no count to step to. It returns true only when the button is both pressed and usable. The dimming is therefore not just decoration: a click on a faint button has no effect. ImGui may have its own way to disable a widget, depending on the version in use, but the style variable works with the calls that the panel already makes.

The step should not call `takePairCount` by itself. That function runs once per pass today, with the slider's value, and its declaration says that a new count reloads the best shown. I keep the single call and choose its argument: the slider's value when no button was pressed, and otherwise `pairCount` plus the step. ImGui has one active widget at a time, so a button press and a slider drag do not compete in the same frame. The number in the label follows on the next frame, as it already does for a drag, because the label is drawn before the new count is taken.

The limits deserve care. The upper one is the existing `std::max(2, faceCount())`, now held as the integer `mostPairs` and shared by the buttons and the slider. With 20 faces and a count of 11, "+" gives 12 and "-" gives 10. At 20, "+" is faint, the step stays 0 and the count remains 20. With two faces or fewer and a count of 2, both buttons are faint.

A count above the limit is also possible, because `pairCount` starts at 4 whatever the number of faces is. With three faces, "+" is then faint, and "-" gives 3. The result is clamped between `kFewestPairs` and `mostPairs`, so even a count of 6 with three faces goes straight to 3 on a press of "-", not to another number that the slider could not offer.

A test should click each button once from a middle count and expect a change of exactly one in `PairCount()`, then click "-" at 2 and "+" at the number of faces and expect no change. It should also check that a drag of the slider still selects the truncated value. ImGui reports a button as pressed on release by default, so such a test probably has to feed the press and the release in separate frames.

@@ -1,6 +1,7 @@
 // The control panel of the memory game, drawn by the immediate interface at
 // fixed screen rectangles (pixels from the top left): a box down the left
-// side holding "Play", the pair count and its slider, the moves and the best.
+// side holding "Play", the pair count with a "-" and a "+" that step it by
+// one, its slider, the moves and the best.
 
 #include <algorithm>
 #include <string>
@@ -17,10 +18,28 @@
 
 constexpr float kGroupX = 32, kGroupY = 32, kGroupWidth = 160;
 constexpr float kLabelFont = 16;
+// The "-" and "+" squares, on the row of the pair count; the right one ends
+// where the slider below ends.
+constexpr float kStepY = 76, kStepSize = 24;
+constexpr float kFewerX = 92, kMoreX = 120;
+constexpr float kUnusableAlpha = 0.4f;
+constexpr int kFewestPairs = 2;
 
 void label(const std::string& text, float x, float y) {
   ImGui::SetCursorPos({x, y});
   ImGui::TextUnformatted(text.c_str());
+}
+
+// One of the squares that step the pair count; true when it was pressed.
+// One that is not usable is drawn faint, and pressing it does nothing.
+bool stepButton(const char* sign, float x, bool usable) {
+  const float alpha = ImGui::GetStyle().Alpha * (usable ? 1.0f : kUnusableAlpha);
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {0, 0});
+  ImGui::SetCursorPos({x, kStepY});
+  const bool pressed = ImGui::Button(sign, {kStepSize, kStepSize});
+  ImGui::PopStyleVar(2);
+  return pressed && usable;
 }
 
 }  // namespace
@@ -49,14 +68,23 @@
 
     label("Pairs " + std::to_string(pairCount), 16, 80);
 
+    const int mostPairs = std::max(kFewestPairs, faceCount());
+    int step = 0;
+    if (stepButton("-", kFewerX, pairCount > kFewestPairs)) step = -1;
+    if (stepButton("+", kMoreX, pairCount < mostPairs)) step = 1;
+
     ImGui::SetCursorPos({16, 112});
     ImGui::SetNextItemWidth(128);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {4, (32 - ImGui::GetFontSize()) / 2});
     float value = static_cast<float>(pairCount);
-    const float most = static_cast<float>(std::max(2, faceCount()));
-    ImGui::SliderFloat("##pairs", &value, 2, most, "", ImGuiSliderFlags_AlwaysClamp);
+    const float fewest = static_cast<float>(kFewestPairs);
+    const float most = static_cast<float>(mostPairs);
+    ImGui::SliderFloat("##pairs", &value, fewest, most, "", ImGuiSliderFlags_AlwaysClamp);
     ImGui::PopStyleVar();
-    takePairCount(static_cast<int>(value));
+    // The slider decides unless a step was pressed; the count is taken once.
+    int chosen = static_cast<int>(value);
+    if (step != 0) chosen = std::clamp(pairCount + step, kFewestPairs, mostPairs);
+    takePairCount(chosen);
 
     label("Moves: " + std::to_string(totalMoves), 16, 160);
     label("Best: " + std::to_string(bestMoves), 16, 192);
